FindImagesAndText is hard to work on. What it knows about one pyramid level is spread over separate containers that must be kept in step by level and candidate index, with one more inside the classifier, and level 0 has a null entry. The text pass also buries the decision "is this block text?" and the mapping of a candidate to page coordinates in one long loop body. Please keep each level's data together and make those two steps readable on their own. The blocks found, their order and the progress calls must stay exactly as they are.

The search builds a pyramid of halved pages, then walks it twice, and the state it carries between the walks is the awkward part. At present `levels` holds the images, `lists` holds the candidate lists and `emptyCandidate` holds one flag per candidate. `Classifier` adds `memo_`, which has one byte per candidate. All four are indexed by level, and the last two by candidate as well. Nothing but convention says that they describe the same thing.

The convention already has an irregular spot. `lists` has the same size as `levels`, but its entry 0 is never allocated, so the `Classifier` constructor has to test `if (lists[l])` before it sizes its memo. The flags are sized in the text pass and the memo in that constructor, so two places must agree on the final candidate count. Adding one more fact about a candidate means another nested vector and another place that sizes it.

I therefore want one record per level, `PyramidLevel`, with the image, the candidates, the empty flags and the remembered verdicts. Its `FindCandidates` traces the components, applies `RemoveByDensity(0, 5)` and `RemoveContained` in the present order, and then sizes both per-candidate vectors from the same count. After that call nothing adds or deletes candidates, so index q means the same candidate in all three members.

The container needs some care. `TBlobList` deletes its copy constructor and declares no move, so a record that holds one by value cannot be moved. `std::vector` needs movable elements for `emplace_back`, because it may reallocate. `std::deque` constructs elements in place and never relocates them when it grows at the end, so `std::deque<PyramidLevel>` works. It also keeps the indexing by level that both passes use. The alternative is a vector with a `unique_ptr<TBlobList>` in each record, but that keeps the nullable list I want to be rid of.

Level 0 becomes an ordinary record: its image is the working copy and its candidate list stays empty. Both passes run down to `lvl >= 1`, and `ClassifyBlob` only looks at `lvl - 1` when `lvl` is at least 2, so nobody asks level 0 for candidates. The null test disappears, and so does the loop that allocates the lists.

The early exit of the text pass needs a check. When a level rejects no candidate, the pass breaks, and the finer levels are never traced. Today their lists exist but are empty, so the classification pass skips them, and a coarse candidate that is still untagged and looks for children there gets the verdict 0. In the new form the untouched records have empty candidate lists and empty vectors, so both outcomes are the same.

The remembered verdict moves from `memo_` to the level's `verdicts`, still -1 until it is asked for. It is now sized before the text pass has set any tags, but that is harmless: `ClassifyBlob` reads the `Tag` first and touches the memory only for an untagged candidate above level 1. The comment on that function says the verdict is remembered "here", meaning the classifier, so I reword it to name the level.

The second half of the work is the loop body of the text pass. It scales and clips the rectangle, trims it, filters it, computes a row profile, finds a period, counts strips and finally records the result. I give two of these steps names: `toPage` for the mapping and `isTextBlock` for the decision. What remains in the loop is the bookkeeping: trim, mark as empty, skip, tag, or accept and blank.

I make both steps lambdas inside `FindImagesAndText` instead of moving the whole search into a helper class. The decision calls `SmoothProfileWeighted` and `FindPeriod` as members, and it needs the working copy and the block sizes, all of which are already at hand there. A separate class would have to receive the page, the sizes, the levels and both output lists, which is a lot of plumbing for two short steps. The signature stays as it is, which matters because the application calls this method and then draws frames around the blocks of both lists.

Take a page of 2480 by 3508 pixels. The loop halves it while both sides exceed 100, so it builds five reduced levels and `top` is 5. Today that gives six entries in each of the three containers, with a null list at index 0. The new code has six records in one deque. A level 3 candidate with the rectangle (10, 20, 309, 437) has scale 8, and the present lines compute (80, 160, 2479, 3503) and then clip to 2479 and 3507, which changes nothing. `toPage` takes the smaller of 2480 and 2480, and of 3504 and 3508, and subtracts 1 from each, which yields the same rectangle. Taking the minimum before or after subtracting 1 from both sides makes no difference.

For the decision, take a block 200 rows high with a period of 40, so `strips` is 5. If every strip fails, the test `i - 1 > passed` first holds at i = 2, so the loop stops after the third failure with `passed` at 0. That is below `strips - 1`, so the whole block gets its own `IsTextRegion` call, and its answer decides. `isTextBlock` has the same loop and returns the same disjunction, so the number and the order of the region tests do not change either.

One quirk survives on purpose. When `FindPeriod` returns 0, the block height serves as the period, there is one strip, and `passed >= strips - 1` holds even if that strip fails, so the block is accepted as text. Whether that is desirable is a question about detection quality. Changing it would alter which blocks are found, so it does not belong in a restructuring whose results must be identical.

The order of side effects matters as much as the arithmetic. `onProgress` is still called first for each candidate, from the last index down, before any trimming. An accepted block is added to `textBlocks` and then blanked in `work`, and later candidates of the same level depend on both. I invert the final branch so that a rejection clears `done` and continues, but no statement in the accepting path changes its place.

A test should pin the results from outside, since nothing else is observable. A page with a paragraph and a solid picture should give the same two lists in the same order, and the sequence of indices passed to `onProgress` should match as well. A page of 100 by 100 pixels is a useful boundary: the halving loop does not run, `top` is 0, both passes are skipped and both lists come back empty. The tests for the region and period routines probably cover the building blocks already, and I do not touch those.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -298,33 +299,53 @@
 
 int64_t Area(const TRect& r) { return int64_t(r.Right - r.Left + 1) * int64_t(r.Bottom - r.Top + 1); }
 
-// The candidate lists of the pyramid (index = level; level 0 has none) and the classification
-// of a candidate by its finer-level children.
+// One level of the pyramid: the page at that size, its candidate blocks and what the passes
+// note about each candidate. Level 0 is the working copy; its candidate list stays empty. The
+// record cannot be moved (TBlobList cannot), so the levels are kept in a deque.
+struct PyramidLevel {
+    explicit PyramidLevel(TDIB* page) : image(page) {}
+
+    // Traces the candidates: the 4-connected components of the image, less those at most 5 %
+    // black and those inside an earlier one. The number of candidates is final afterwards.
+    void FindCandidates() {
+        image->FindBlobs(false, 0, 0, 0, &candidates);
+        candidates.RemoveByDensity(0, 5);
+        candidates.RemoveContained();
+        const size_t count = static_cast<size_t>(candidates.Count());
+        isEmpty.assign(count, false);
+        verdicts.assign(count, -1);
+    }
+
+    std::unique_ptr<TDIB> image;
+    TBlobList candidates;
+    // By candidate index:
+    std::vector<bool> isEmpty;     // the trimmed rectangle holds no black pixel
+    std::vector<int8_t> verdicts;  // what the children say (see Classifier), -1 until asked for
+};
+
+// The classification of a candidate by its finer-level children.
 class Classifier {
 public:
-    explicit Classifier(std::vector<std::unique_ptr<TBlobList>>& lists) : lists_(lists), memo_(lists.size()) {
-        for (size_t l = 0; l < lists.size(); ++l)
-            if (lists[l]) memo_[l].assign(static_cast<size_t>(lists[l]->Count()), -1);
-    }
+    explicit Classifier(std::deque<PyramidLevel>& levels) : levels_(levels) {}
 
     // A candidate already decided keeps its Tag; an undecided one of level 1 becomes an image
     // (Tag 2). Otherwise the finer candidates overlapping it by more than 80 % are classified
     // in turn: text (1) when the image children cover less than 5 % of its area, image (2)
     // when the text children do, undecided (0) otherwise or when there are no finer
-    // candidates. That verdict is not stored in the candidate (it is remembered here only to
+    // candidates. That verdict is not stored in the candidate (its level remembers it only to
     // avoid classifying a candidate again; it cannot change during the pass).
     int32_t ClassifyBlob(int32_t q, int32_t lvl) {
-        TBlob& blob = lists_[lvl]->Items(q);
+        TBlob& blob = levels_[lvl].candidates.Items(q);
         if (blob.Tag != 0 || lvl < 2) {
             if (blob.Tag == 0) blob.Tag = 2;
             return blob.Tag;
         }
-        int8_t& known = memo_[lvl][static_cast<size_t>(q)];
+        int8_t& known = levels_[lvl].verdicts[static_cast<size_t>(q)];
         if (known >= 0) return known;
         const int64_t limit = Area(blob) / 20;
         int64_t textArea = 0, imageArea = 0;
         int32_t v = 0;
-        TBlobList& children = *lists_[lvl - 1];
+        TBlobList& children = levels_[lvl - 1].candidates;
         for (int32_t c = 0; c < children.Count(); ++c) {
             const TBlob& child = children.Items(c);
             if (OverlapPercent(child, blob) > 80) {
@@ -340,8 +361,7 @@
     }
 
 private:
-    std::vector<std::unique_ptr<TBlobList>>& lists_;
-    std::vector<std::vector<int8_t>> memo_;
+    std::deque<PyramidLevel>& levels_;
 };
 
 }  // namespace
@@ -375,39 +395,55 @@
     const int32_t pageH = Height();
 
     // 1. The pyramid.
-    std::vector<std::unique_ptr<TDIB>> levels;
+    std::deque<PyramidLevel> levels;
     levels.emplace_back(Duplicate());
-    for (int32_t w = pageW, h = pageH; w > 100 && h > 100; w /= 2, h /= 2) levels.emplace_back(levels.back()->HalfSize());
+    for (int32_t w = pageW, h = pageH; w > 100 && h > 100; w /= 2, h /= 2)
+        levels.emplace_back(levels.back().image->HalfSize());
     const int32_t top = static_cast<int32_t>(levels.size()) - 1;
-    std::vector<std::unique_ptr<TBlobList>> lists(levels.size());
-    std::vector<std::vector<bool>> emptyCandidate(levels.size());
-    for (int32_t l = 1; l <= top; ++l) lists[l] = std::make_unique<TBlobList>();
-    TDIB& work = *levels[0];
+    TDIB& work = *levels[0].image;
 
     auto bigEnough = [&](const TRect& r) {
         return r.Right - r.Left + 1 >= sz.MinBlockWidth && r.Bottom - r.Top + 1 >= sz.MinBlockHeight;
     };
 
+    // A rectangle of level lvl at full resolution, clipped to the page.
+    auto toPage = [&](const TRect& c, int32_t lvl) {
+        const int32_t scale = int32_t(1) << lvl;
+        return TRect{c.Left * scale, c.Top * scale, std::min((c.Right + 1) * scale, pageW) - 1,
+                     std::min((c.Bottom + 1) * scale, pageH) - 1};
+    };
+
+    // The text test of a block of the working copy: at most one of its strips, each one line
+    // period high, fails IsTextRegion (given up at the third failure), or the whole block passes.
+    auto isTextBlock = [&](const TRect& r) {
+        std::vector<int32_t> profile = work.RowProfile(r);
+        const int32_t hb = r.Bottom - r.Top + 1;
+        SmoothProfileWeighted(profile);
+        int32_t period = FindPeriod(profile, sz.MinPeriod, sz.MaxPeriod);
+        if (period == 0) period = hb;
+        const int32_t strips = hb / period;
+        int32_t passed = 0;
+        for (int32_t i = 0; i < strips; ++i) {
+            const TRect strip{r.Left, r.Top + i * period, r.Right, r.Top + i * period + period - 1};
+            if (work.IsTextRegion(strip)) ++passed;
+            if (i - 1 > passed) break;
+        }
+        return passed >= strips - 1 || work.IsTextRegion(r);
+    };
+
     // 2. Text pass.
     for (int32_t lvl = top; lvl >= 1; --lvl) {
         bool done = true;
-        TBlobList& list = *lists[lvl];
-        levels[lvl]->FindBlobs(false, 0, 0, 0, &list);
-        list.RemoveByDensity(0, 5);
-        list.RemoveContained();
-        emptyCandidate[lvl].assign(static_cast<size_t>(list.Count()), false);
-        const int32_t scale = int32_t(1) << lvl;
-        for (int32_t q = list.Count() - 1; q >= 0; --q) {
+        PyramidLevel& level = levels[lvl];
+        level.FindCandidates();
+        for (int32_t q = level.candidates.Count() - 1; q >= 0; --q) {
             if (onProgress) onProgress(q);
-            TBlob& cand = list.Items(q);
-            TRect r{cand.Left * scale, cand.Top * scale, (cand.Right + 1) * scale - 1, (cand.Bottom + 1) * scale - 1};
-            r.Right = std::min(r.Right, pageW - 1);
-            r.Bottom = std::min(r.Bottom, pageH - 1);
+            TBlob& cand = level.candidates.Items(q);
             bool empty;
-            r = Trim(*this, r, sz.ToleranceX, sz.ToleranceY, empty);
+            const TRect r = Trim(*this, toPage(cand, lvl), sz.ToleranceX, sz.ToleranceY, empty);
             cand.SetRect(r);
             if (empty) {
-                emptyCandidate[lvl][static_cast<size_t>(q)] = true;
+                level.isEmpty[static_cast<size_t>(q)] = true;
                 continue;
             }
             if (!bigEnough(r)) continue;
@@ -415,37 +451,25 @@
                 cand.Tag = 1;
                 continue;
             }
-            std::vector<int32_t> profile = work.RowProfile(r);
-            const int32_t hb = r.Bottom - r.Top + 1;
-            SmoothProfileWeighted(profile);
-            int32_t period = FindPeriod(profile, sz.MinPeriod, sz.MaxPeriod);
-            if (period == 0) period = hb;
-            const int32_t strips = hb / period;
-            int32_t passed = 0;
-            for (int32_t i = 0; i < strips; ++i) {
-                const TRect strip{r.Left, r.Top + i * period, r.Right, r.Top + i * period + period - 1};
-                if (work.IsTextRegion(strip)) ++passed;
-                if (i - 1 > passed) break;
+            if (!isTextBlock(r)) {
+                done = false;
+                continue;
             }
-            if (passed >= strips - 1 || work.IsTextRegion(r)) {
-                textBlocks.AddBlob(r, 0, 0, 0);
-                FillRect1(work, r, work.WhiteIndex());  // PaintRect(r, WhiteIndex), a byte at a time
-                cand.Tag = 1;
-            } else {
-                done = false;
-            }
+            textBlocks.AddBlob(r, 0, 0, 0);
+            FillRect1(work, r, work.WhiteIndex());  // PaintRect(r, WhiteIndex), a byte at a time
+            cand.Tag = 1;
         }
         if (done) break;
     }
 
     // 3. Classification pass.
     textBlocks.Clear();
-    Classifier classifier(lists);
+    Classifier classifier(levels);
     for (int32_t lvl = top; lvl >= 1; --lvl) {
-        TBlobList& list = *lists[lvl];
-        for (int32_t q = 0; q < list.Count(); ++q) {
-            const TBlob& cand = list.Items(q);
-            if (!bigEnough(cand) || emptyCandidate[lvl][static_cast<size_t>(q)]) continue;
+        PyramidLevel& level = levels[lvl];
+        for (int32_t q = 0; q < level.candidates.Count(); ++q) {
+            const TBlob& cand = level.candidates.Items(q);
+            if (!bigEnough(cand) || level.isEmpty[static_cast<size_t>(q)]) continue;
             const int32_t v = classifier.ClassifyBlob(q, lvl);
             if (v != 1 && v != 2) continue;
             const TRect r = cand.AsRect();
